`lomix inspect` describes one plug-in module at a time. Before shipping a new build, I want to know what changed from the previous one: the about text, the version, the flags, and the parameters with their ranges, defaults and choices. Today I have to inspect both files and compare the two reports by eye, and a changed default or parameter number is easy to miss, although saved projects depend on it. Please add an option `--against FILE` that ends the report with the differences from that other module, in both the text and the JSON output. Without the option, the output must stay as it is.

Today `InspectOptions` holds one module path and the `json` switch, and `run` builds a single `batch::Plugin` from that path. It collects the about text, the `GlobalInfo`, the decoded version and the two lists of flag names, then writes them either as JSON or as aligned text. No step accepts a second module, so two builds can only be compared by running the command twice and reading both reports.

That comparison matters because hosts store parameter values under the parameter's `id`. If a build reuses a number for another parameter, or moves a default, saved work opens differently. Those are small changes inside a long report, which is where reading by eye fails. A program could compare two JSON reports, but it would then have to work out for itself which parameters belong together.

I want one representation that suits every property, so I turn a module into a list of `Fact` values, each with a subject and a text. The about text, the version and the two flag words give four facts, and each parameter gives one more. A single loop in `differencesOf` then finds changed and missing facts, and a second loop finds the new ones. Comparing fields directly would need a branch per field, plus separate handling for parameters that exist on one side only.

Parameters are matched by `id`, not by panel name or position. Matching by name would report a rename as one parameter lost and another gained, although the stored values still reach it. Matching by position would make one parameter inserted at the top look like a change to all those below it. With `id`, a rename shows up as the same subject with a different name in its text.

A module may repeat a number, for example when it leaves every `id` at 0. If two facts shared a subject, the lookup would always return the first one, and a module compared with itself would appear to differ. So when a subject is already taken, I append the parameter's index, which gives subjects such as "parameter 0" and "parameter 0 at 1". I assume that `batch::Plugin` copies the declared number into `id`; that is probably so, because the field's description does not exclude parameters declared by a module, but it should be checked.

For numbers I use `shortest` instead of the panel's formatting. The panel rounds to the parameter's decimals, so two defaults that differ below the last digit shown would read the same and the difference would be lost. `shortest` gives text that reads back as the same single-precision number, and the declared slider bounds and defaults are single precision. The slider range goes into the text only for parameters that are not choices, since those fields have no meaning for choices; a choice lists its entries instead.

The version line is currently assembled inside the output statement from `dotted`, `stageName()`, the build number and the hexadecimal word. The comparison needs the same text, so I move it into `versionText` and let the report call that. The characters are identical. Because the whole word is part of the text, two words that differ in any bit also differ as text.

As an example, take an older module with the version word 597508 and a newer one with 597509. Under the present lines, one run prints "1.2.3 release, build 4 (0x91e04)" and another prints "1.2.3 release, build 5 (0x91e05)", and nothing connects the two. With the newer file as MODULE and the older one after `--against`, the report ends with "version: 1.2.3 release, build 4 (0x91e04) -> 1.2.3 release, build 5 (0x91e05)".

Suppose also that parameter 4 is called Gain, runs from 0 to 100 %, and its default moves from 20 to 25. The older side reads "'Gain', 0 to 100 %, default 20", the newer side reads "'Gain', 0 to 100 %, default 25", and both continue with the slider range, the decimals and the flags. Since the texts differ, there is one entry for "parameter 4" with both descriptions. If the newer module lacked that parameter, the right-hand side would be "none"; a parameter that is new has "none" on the left.

The order of loading needs care. Two builds of one plug-in probably export the same names and may keep global state, so I do not want both loaded at once. `factsOfModule` loads the other module, reads it, calls `finish()` and returns plain strings, so that module is gone before MODULE is loaded. It uses the same host personality as the main report, because answers given to different hosts would not be a fair comparison.

This has a consequence for errors. `finish()` throws when a module fails or breaks a rule of its host, so a faulty module after `--against` ends the command before any report is written. I accept that, because a comparison with a module that misbehaves is not one to rely on. For MODULE itself the order stays as it is now: the report is written first, and `plugin.finish()` comes last.

In the JSON form, the `report` object gains a member `against` with the module path as typed and a `differences` array, whose entries have `subject`, `before` and `after`. The array starts as an explicit empty array, so identical modules give `[]` and not null. The member exists only when the option is used, so programs that read today's document keep getting the same keys. `report` can no longer be const, since the member is appended after it is built.

In the text form, the section comes after the parameter table: a line naming the other module, then one line per difference, or "no differences". A difference is information and not a failure, so the command still ends normally. The about text goes through `oneLine` and `lomix::quoted`, which keeps each difference on one line; an about text that only swaps a line break for a space therefore counts as unchanged. I qualify `quoted` because an unqualified call with a `std::string` can also pick up the standard library's function of that name. An empty value for `--against` is treated as if the option were absent.

Tests should pin down that a module compared with itself gives "no differences" and an empty array, also when its parameters share a number. With two modules, they should cover a changed default, a parameter present on one side only, and a rename under the same `id`. They should also check that a run without `--against` prints no such section and has no `against` member in its JSON.

@@ -3,9 +3,11 @@
  * parameters, either as aligned text or as one JSON document. The about text, the decoded version
  * and the flag names are gathered first, so both output forms show the same values. Each flag word
  * is split into names by a table of known bits, and any bit left over is shown as a hexadecimal
- * number. The plug-in is finished after the report is printed.
+ * number. The plug-in is finished after the report is printed. With --against, another module is
+ * read and finished first, and the report ends with the differences between the two.
  */
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -80,9 +82,91 @@
   return joined(names, " ");
 }
 
+// Gives the fields and then the whole word, as in "1.2.3 release, build 4 (0x91e04)".
+std::string versionText(std::uint32_t word) {
+  const VersionWord version = decodeVersion(word);
+  return dotted(version.version, version.subversion, version.bugfix) + " " +
+         std::string(version.stageName()) + ", build " + std::to_string(version.build) + " (" +
+         hexadecimal(word) + ")";
+}
+
+/// One thing that a module says about itself, as text. Subjects are unique within a module.
+struct Fact {
+  std::string subject;
+  std::string text;
+};
+
+/// A fact that two modules do not share; "none" stands for a side that lacks it.
+struct Difference {
+  std::string subject;
+  std::string before;  ///< In the module of --against.
+  std::string after;   ///< In MODULE.
+};
+
+// Numbers are not rounded to the panel's decimals, which could hide a small difference.
+std::string parameterText(const looks::Parameter& parameter) {
+  std::string text = lomix::quoted(parameter.name) + ", " + shortest(parameter.minimum) + " to " +
+                     shortest(parameter.maximum);
+  if (!parameter.unit.empty()) text += " " + parameter.unit;
+  text += ", default " + shortest(parameter.defaultValue);
+  if (parameter.isChoice) {
+    text += ", choices " + joined(parameter.choices, " | ");
+  } else {
+    text += ", slider " + shortest(parameter.sliderMinimum) + " to " +
+            shortest(parameter.sliderMaximum);
+  }
+  return text + ", decimals " + std::to_string(parameter.decimals) + ", flags " +
+         hexadecimal(static_cast<std::uint32_t>(parameter.flags));
+}
+
+std::vector<Fact> factsOf(const std::string& about, const host::GlobalInfo& info,
+                          const looks::ParameterTable& parameters) {
+  std::vector<Fact> facts{
+      {"about", lomix::quoted(oneLine(about))},
+      {"version", versionText(info.version)},
+      {"flags", flagsText(namesOf(info.outFlags, kOutFlagNames), info.outFlags)},
+      {"flags 2", flagsText(namesOf(info.outFlags2, kOutFlag2Names), info.outFlags2)}};
+  // Hosts store values under the id, so it tells which parameters belong together. The index keeps
+  // subjects apart where a module repeats an id.
+  for (const looks::Parameter& parameter : parameters.all()) {
+    std::string subject = "parameter " + std::to_string(parameter.id);
+    if (std::ranges::find(facts, subject, &Fact::subject) != facts.end()) {
+      subject += " at " + std::to_string(parameter.index);
+    }
+    facts.push_back({subject, parameterText(parameter)});
+  }
+  return facts;
+}
+
+/// Loads a module, reads its facts and finishes it.
+std::vector<Fact> factsOfModule(const std::string& module) {
+  batch::Plugin plugin(batch::findPlugin(module), host::Personality::AfterEffects);
+  std::vector<Fact> facts = factsOf(plugin.about(), plugin.info(), plugin.parameters());
+  plugin.finish();
+  return facts;
+}
+
+/// Returns changed and missing facts in the order of before, then the new ones in that of after.
+std::vector<Difference> differencesOf(const std::vector<Fact>& before,
+                                      const std::vector<Fact>& after) {
+  std::vector<Difference> found;
+  for (const Fact& fact : before) {
+    const auto match = std::ranges::find(after, fact.subject, &Fact::subject);
+    const std::string text = match == after.end() ? std::string("none") : match->text;
+    if (text != fact.text) found.push_back({fact.subject, fact.text, text});
+  }
+  for (const Fact& fact : after) {
+    if (std::ranges::find(before, fact.subject, &Fact::subject) == before.end()) {
+      found.push_back({fact.subject, "none", fact.text});
+    }
+  }
+  return found;
+}
+
 /// The options of `lomix inspect`.
 struct InspectOptions {
   std::string module;
+  std::string against;  ///< The module to compare with; empty for none.
   bool json = false;
 };
 
@@ -91,14 +175,23 @@
   app.add_option("MODULE", options.module, "The plug-in module to load")
       ->type_name("FILE")
       ->required();
+  app.add_option("--against", options.against, "Also show the differences from this module")
+      ->type_name("FILE");
   app.add_flag("--json", options.json, "Print JSON for programs");
   app.footer(
       "Examples:\n"
       "  lomix inspect ./Lomix.so\n"
+      "  lomix inspect ./Lomix.so --against ./old/Lomix.so\n"
       "  lomix inspect ./Lomix.so --json\n");
 }
 
 void run(const InspectOptions& options, const Streams& streams) {
+  // The other module is read and finished before MODULE is loaded, so that only one is loaded at a
+  // time.
+  const bool comparing = !options.against.empty();
+  std::vector<Fact> before;
+  if (comparing) before = factsOfModule(options.against);
+
   // The module path goes through findPlugin before loading, and the plug-in is driven as After
   // Effects would drive it.
   batch::Plugin plugin(batch::findPlugin(options.module), host::Personality::AfterEffects);
@@ -107,9 +200,11 @@
   const VersionWord version = decodeVersion(info.version);
   const auto outFlags = namesOf(info.outFlags, kOutFlagNames);
   const auto outFlags2 = namesOf(info.outFlags2, kOutFlag2Names);
+  std::vector<Difference> differences;
+  if (comparing) differences = differencesOf(before, factsOf(about, info, plugin.parameters()));
 
   if (options.json) {
-    const nlohmann::ordered_json report{
+    nlohmann::ordered_json report{
         {"module", options.module},
         {"about", about},
         {"version",
@@ -122,6 +217,15 @@
         {"outFlags", {{"word", info.outFlags}, {"names", outFlags}}},
         {"outFlags2", {{"word", info.outFlags2}, {"names", outFlags2}}},
         {"parameters", toJson(plugin.parameters())}};
+    if (comparing) {
+      auto list = nlohmann::ordered_json::array();
+      for (const Difference& difference : differences) {
+        list.push_back(nlohmann::ordered_json{{"subject", difference.subject},
+                                              {"before", difference.before},
+                                              {"after", difference.after}});
+      }
+      report["against"] = {{"module", options.against}, {"differences", list}};
+    }
     streams.out << looks::jsonText(report);
   } else {
     // Each '\r' is replaced by a newline and spaces that line the following lines up under the
@@ -133,12 +237,18 @@
       aboutLines.replace(at, 1, "\n           ");
     }
     streams.out << "about      " << aboutLines << "\n"
-                << "version    " << dotted(version.version, version.subversion, version.bugfix)
-                << " " << version.stageName() << ", build " << version.build << " ("
-                << hexadecimal(info.version) << ")\n"
+                << "version    " << versionText(info.version) << "\n"
                 << "flags      " << flagsText(outFlags, info.outFlags) << "\n"
                 << "flags 2    " << flagsText(outFlags2, info.outFlags2) << "\n\n";
     print(plugin.parameters(), streams.out);
+    if (comparing) {
+      streams.out << "\nagainst    " << options.against << "\n";
+      for (const Difference& difference : differences) {
+        streams.out << "  " << difference.subject << ": " << difference.before << " -> "
+                    << difference.after << "\n";
+      }
+      if (differences.empty()) streams.out << "  no differences\n";
+    }
   }
   // Runs after either form of the report has been written.
   plugin.finish();
